Disabled and selected icons keep the colours of the theme they were first drawn under. The pixmap for those modes is made by the application's style from the application palette, but once it is cached it is handed out again even after that palette has changed, for example when the desktop goes from light to dark. The same happens when the application moves to a style of another class. After such a change, a disabled or selected icon should be drawn from the style and palette now in force. Normal and active icons must look as they do today.

The fault is in what `pixmap` uses as its cache key. The key is built from `m_name`, `side` and `int(mode)`, and a hit in `QPixmapCache` returns at once. For Normal and Active that is a complete description of the result, because the pixels come from `stored(side)` and are at most scaled. For the other two modes it is incomplete: the result also depends on `QApplication::palette()`, which goes into `option.palette`, and on `QApplication::style()`, which does the drawing through `generatedIconPixmap`. Neither of these two inputs is in the key.

The effect is easy to follow with the "island" icon at 32 pixels in Disabled mode. `QIcon::Disabled` has the value 1, so the key is "skyvane-art-island-32-1". The first request under a light palette finds nothing, has the style grey the art for that palette, and stores the result. If the palette then turns dark, the next request builds the same string, hits the cache and returns the pixmap made for the light palette. The repaint that follows a palette change does not help, because it only asks the same question again. The stale pixmap stays until the cache happens to evict it.

How visible this is depends on the style. Qt's common style takes the Window colour into account when it greys an icon and tints a selected one with the Highlight colour, so a light-to-dark switch probably leaves disabled art with the wrong contrast, and a changed accent colour leaves selected art with the old tint. The main window puts these icons on its tabs, and a tab's icon is drawn by the style in whichever mode the tab's state calls for, so this code path can be reached in ordinary use.

The direct remedy is to put the missing inputs into the key. For the palette, `QPalette::cacheKey()` is made for this: it identifies the palette's contents, stays the same for copies of an unmodified palette, and changes when the palette is modified or replaced. I prefer it to listing the Window and Highlight colours myself, because which roles a style reads is the style's own business. A list that suits one style could be wrong for another. The cost is that two separately built palettes with equal colours get different keys, and that only means one extra generation.

For the style I use the class name from its meta-object. The address of the style object looks simpler, but when a style is replaced the old one is deleted, and a new one may be allocated at the same address, which would bring back the very staleness I want to remove. The class name does not separate two objects of the same class, such as two differently configured proxies, but the palette part still applies to them. A small helper, `themeKey`, joins the two parts, so that the statement of what a generated icon depends on sits in one place.

Another option is to clear `QPixmapCache` whenever the palette changes. That would need something that listens for the change, and the engine is a plain `QIconEngine` that receives no events. It would also discard every other pixmap in the shared cache, including the normal art, which no theme affects. Leaving generated pixmaps uncached would be correct as well, but then the style would rework the image at every repaint.

Simply appending the theme to the existing key for all modes would be correct too, yet wasteful, since normal art would be read and scaled again after each theme change. So I separate the two cases. `plain` returns the art in its own colours under a key of name and side alone, and `generated` passes that art to the style and keeps the result under the longer key. `pixmap` keeps its check on `side` and then chooses between them by mode. A consequence is that Normal and Active share one cache entry instead of holding two identical ones.

With the same example, a disabled "island" at 32 under the Fusion style now has a key that starts with "skyvane-art-island-32-1-QFusionStyle-" and ends with the palette's cache key. After the palette changes, the ending differs, the lookup misses, and the style draws the icon again from the current palette. The art it starts from has the key "skyvane-art-island-32", which the theme change leaves alone, so it is normally still in the cache and needs no new scaling.

One detail matters inside `generated`: the palette in the key must be the one the style is given. I therefore fill `option.palette` first and build the key from `option.palette`, and I fetch the style once and use it both for the key and for the drawing. If the art cannot be loaded, `plain` returns a null pixmap without caching it, and `generated` passes that on without calling the style, which matches the present early return on `art.isNull()`.

Entries for earlier palettes do stay in the cache after a switch. I leave them there, because `QPixmapCache` has a size limit and evicts the entries that have gone unused longest. Removing them by hand would mean remembering old keys in the engine.

A test should set an application palette, take the Disabled pixmap of an icon, set a palette with a clearly different Window colour, and take it again. The second image should equal what `generatedIconPixmap` gives for the normal art with the new palette, a comparison that holds for any style. The same check with Selected and a changed Highlight colour covers the other mode. The Normal image should be identical before and after the switch. The existing icon tests read pixels through `icon(name).pixmap(side, side)`, which asks for Normal mode, and those pixels come from the same reading and scaling as before.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QResource>
@@ -20,10 +21,20 @@
 // The sizes each icon is stored at, smallest first.
 constexpr int storedSides[] = {SKYVANE_ICON_SIZES};
 
+// What a disabled or selected icon is drawn from besides its art, as text
+// for a cache key: the class of the style and the palette it is given.
+QString themeKey(const QStyle &style, const QPalette &palette)
+{
+    return QStringLiteral("%1-%2")
+        .arg(QLatin1String(style.metaObject()->className()))
+        .arg(palette.cacheKey());
+}
+
 // Draws an icon from its stored pixels (rows of R, G, B, A bytes,
 // premultiplied), read in place from the program's resources when a size
 // is first shown; a size between two stored ones is scaled down from the
-// larger.
+// larger. Disabled and selected icons are made from that art by the
+// application's style, anew when the style or the palette changes.
 class ArtEngine : public QIconEngine {
 public:
     explicit ArtEngine(const QString &name) : m_name(name) {}
@@ -50,22 +61,9 @@
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        const QString cacheKey = QStringLiteral("skyvane-art-%1-%2-%3").arg(m_name).arg(side).arg(int(mode));
-        QPixmap art;
-        if (QPixmapCache::find(cacheKey, &art))
-            return art;
-        art = QPixmap::fromImage(stored(side));
-        if (art.isNull())
-            return art;
-        if (art.width() != side)
-            art = art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            art = QApplication::style()->generatedIconPixmap(mode, art, &option);
-        }
-        QPixmapCache::insert(cacheKey, art);
-        return art;
+        if (mode == QIcon::Normal || mode == QIcon::Active)
+            return plain(side);
+        return generated(side, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -77,6 +75,22 @@
     }
 
 private:
+    // The art in its own colours, which do not depend on the theme.
+    QPixmap plain(int side) const
+    {
+        const QString cacheKey = QStringLiteral("skyvane-art-%1-%2").arg(m_name).arg(side);
+        QPixmap art;
+        if (QPixmapCache::find(cacheKey, &art))
+            return art;
+        art = QPixmap::fromImage(stored(side));
+        if (art.isNull())
+            return art;
+        if (art.width() != side)
+            art = art.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(cacheKey, art);
+        return art;
+    }
+
     // The smallest stored size not below `side`, else the largest.
     QImage stored(int side) const
     {
@@ -91,6 +105,29 @@
                       QImage::Format_RGBA8888_Premultiplied);
     }
 
+    // The art as the current style shows it in `mode` (disabled or
+    // selected), cached for that style and palette only.
+    QPixmap generated(int side, QIcon::Mode mode) const
+    {
+        const QStyle *style = QApplication::style();
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QString cacheKey = QStringLiteral("skyvane-art-%1-%2-%3-%4")
+                                     .arg(m_name)
+                                     .arg(side)
+                                     .arg(int(mode))
+                                     .arg(themeKey(*style, option.palette));
+        QPixmap art;
+        if (QPixmapCache::find(cacheKey, &art))
+            return art;
+        art = plain(side);
+        if (art.isNull())
+            return art;
+        art = style->generatedIconPixmap(mode, art, &option);
+        QPixmapCache::insert(cacheKey, art);
+        return art;
+    }
+
     QString m_name;
 };
 
